A long title in a message box or input box runs past the room the title bar has for it. The layout never looks at the title's length, so the text continues under the close button, or past the window's right edge when that button is hidden. Please have the layout shorten such a title so that it ends in "..." and stays clear of the close button or the edge. The title and its shadow must still read the same. A title that already fits must keep its text and position, and box sizes must not change.

The layout functions place the prompt, the buttons and the button captions, but they do nothing with caption1 and caption2, the two labels that carry the title. The comment at the top of the file describes the sequence: the prompt is sized, the window is derived from the prompt and the buttons, and the rest is placed against the final width. The title has no part in that sequence, so a short prompt with a long title gives a window too narrow for its own title.

What the title collides with depends on closeButton.visible. LayoutOk hides the close button, and the comment there says that the Yes/No layout does the same, while Yes/No/Cancel and the input box show it. With the button shown, a long title runs under it. With the button hidden, the title can continue until it leaves the window. The limit is therefore either the close button's left edge or form.width, and it can only be chosen once a layout has settled both the size and the visibility.

I could widen the window to suit the title instead. That would change form.width for boxes whose size now follows from prompt and buttons, and it would move every button centred or spaced on that width. A very long title could also make the box wider than the screen, since only the prompt has a wrapping limit. Shortening the text leaves the geometry alone and is the usual way for a title bar to handle this.

WrapPrompt is already available and breaks text to a pixel width, but it produces several lines joined with CR. The title bar has room for one line, so taking the first piece would drop the rest without any sign that something is missing. A small routine that ends the text in three dots suits the title better. I use plain ASCII dots because I do not know whether the skin's font has the single ellipsis character.

The room is the right limit minus a gap of 60 twips, minus the left edge of the title, converted to pixels with TwipsToPixels because TextMeasure works in pixels. The gap is 4 pixels at 15 twips each, so it also absorbs the rounding of that conversion, which can be off by half a pixel at most. I clamp the room at zero, so that a form with strange positions cannot turn an empty title into three dots.

The two labels start at different places: in the design state caption1 is at 480 and caption2 at 505. If each were fitted from its own left edge, the shadow would have slightly more room and could keep one character more than the text above it. I therefore compute one room from the larger of the two left edges and use it for both labels. Equal texts then always give equal results.

To shorten a title, I grow a prefix one character at a time, append the dots, and stop at the first candidate that is too wide. The number of measurements depends on how much of the title can be shown and not on its full length, so a very long title costs no more than a moderately long one. The string is probably UTF-8, so the step to the next character skips continuation bytes and the cut never lands inside a multi-byte character.

Spaces need care in two places. A prefix that ends in a space would read as "saved ...", so I drop trailing spaces before adding the dots. Spaces at the end of the whole title draw nothing, so the first check ignores them as well. Otherwise a title whose visible part fits would gain dots although nothing readable was cut.

As an example, take an OK box with form.width at 2000, the title "Delete the saved position" and a measure of 8 pixels per character. The title has 25 characters, so it is 200 pixels or 3000 twips wide. Starting at 505 it reaches 3505 today, far outside the window. Under the new rule the room is 2000 minus 60 minus 505, which is 1435 twips and rounds to 96 pixels. Nine characters and three dots take exactly 96 pixels, so the result is "Delete th...", and it ends at 1945.

As a second example, take the same title and measure with the close button shown at a left edge of 3053. Today the text still reaches 3505 and runs under the button. The room is now 3053 minus 60 minus 505, which is 2488 twips or 166 pixels. The prefix of 17 characters ends in a space and is trimmed to 16, so with the dots it takes 152 pixels. One more character would need 168 pixels, so the title becomes "Delete the saved...".

A title that fits is left completely alone, including its rect. When a title is shortened, I also set rect.width to the measured width of the new text, so that the label's rectangle describes what it holds. The left edge, top and height do not change. I measure the raw text and treat '&' as an ordinary character, because a title has no access key. If the drawing code does strip the marker, the only effect is that the estimate is a little too wide.

In LayoutMessageBox each case of the switch returns directly, so there is no common point after the layouts. I let each case set a msgType variable that starts at 0, and fit the title once after the switch before returning it. The return values stay the same, including 0 for an unknown button set. That path is covered too: the design form is 4965 wide with its close button at 4440, and a long title can overrun it just as well. LayoutInputBox needs its own call at the end.

Callers run ShapeForm after the layout, and it can only raise the size to the minimum of 1695 by 615, so it cannot take room away from a title that has been fitted. The title has to be in caption1 and caption2 before the layout is called, which is probably already the case but should be checked. If the window system's title is read back from one of these labels after layout, it would also be shortened, and that deserves the same check.

Tests should pin down a title that fits and keeps its text and rect, and a long title in a box with the close button hidden and in one with it shown. They should also check that caption1 and caption2 stay equal, that a cut after a space leaves no space before the dots, and that a title of multi-byte characters is cut between them. The input box and an unknown button set each need one long title. In all of these, form.width should equal the value that a short title gives.

@@ -2,8 +2,9 @@
  * Lays out the box in twips. Each layout first sizes the prompt label from its wrapped text.
  * SizeForm then derives the window's width and height from the prompt and button sizes, and
  * PlaceSkin hangs the border pieces on that size. Buttons and captions are placed afterwards
- * against the final width. ShapeForm is separate and can still change the size, so shaping has to
- * follow layout.
+ * against the final width. The title text comes last: it never changes the size, but is shortened
+ * when it would run under the close button or out of the window. ShapeForm is separate and can
+ * still change the size, so shaping has to follow layout.
  */
 #include "skin/MsgBoxLayout.h"
 
@@ -11,6 +12,9 @@
 #include "skin/WindowShape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace varnix {
 
@@ -23,6 +27,10 @@
 constexpr double TitleHeight = 450;
 constexpr double DesignPromptWidth = 2550;
 constexpr double MinInputPromptWidth = 4000;
+// Kept free between the title text and the close button, or the window's edge when that is hidden.
+constexpr double TitleTextGap = 60;
+// Ends a title that was cut.
+constexpr std::string_view TitleEllipsis = "...";
 
 // Gives an auto-sized label its text and the size that text needs.
 void SetLabel(FrmMsgLabel& label, const std::string& text, const TextMeasure& measure) {
@@ -44,6 +52,67 @@
 void PlaceCaption(FrmMsgLabel& label, const FrmMsgImage& button, double left) {
     label.rect.top = button.rect.top + CaptionBelowButtonTop;
     label.rect.left = left;
+}
+
+// The text up to its last character that is not a space; a text of spaces alone gives nothing.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The offset just past the character that starts at pos. UTF-8 continuation bytes belong to the
+// byte before them, so a text cut at this offset never ends in half a character.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (text[pos] & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The longest beginning of a too wide title that fits into maxWidth pixels together with the
+// ellipsis. When not even one character fits, the ellipsis stands alone.
+std::string ShortenTitle(std::string_view title, int maxWidth, const TextMeasure& measure) {
+    std::string fitted(TitleEllipsis);
+    std::size_t end = 0;
+    // Growing from the front measures only as many characters as the bar can show, however long the
+    // title is.
+    while (end < title.size()) {
+        end = NextCharacter(title, end);
+        // A cut after a space gives "saved..." and not "saved ...".
+        std::string candidate(WithoutTrailingSpaces(title.substr(0, end)));
+        candidate += TitleEllipsis;
+        if (measure.TextWidth(candidate) > maxWidth) break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+
+// Shortens one title label if its text is wider than maxWidth pixels; one that fits is untouched.
+void FitTitleLabel(FrmMsgLabel& label, int maxWidth, const TextMeasure& measure) {
+    // Spaces at the end draw nothing, so they are no reason to shorten the title.
+    const std::string_view shown = WithoutTrailingSpaces(label.text);
+    if (measure.TextWidth(shown) <= maxWidth) return;
+    // The raw text is measured: a title has no access key, so its '&' is a plain character.
+    label.text = ShortenTitle(shown, maxWidth, measure);
+    label.rect.width = PixelsToTwips(measure.TextWidth(label.text));
+}
+
+// Where the title text has to end: before the close button, or before the window's right edge when
+// the button is hidden.
+double TitleTextRight(const FrmMsgControls& form) {
+    const double edge = form.closeButton.visible ? form.closeButton.rect.left : form.width;
+    return edge - TitleTextGap;
+}
+
+// Fits the title and its shadow into the title bar. The window's width, the close button's place
+// and its visibility must be final.
+void FitTitle(FrmMsgControls& form, const TextMeasure& measure) {
+    // Both labels get the room of the one that starts further right, so that the shadow is cut at
+    // the same character as the text above it.
+    const double left = std::max(form.caption1.rect.left, form.caption2.rect.left);
+    const int room = std::max(TwipsToPixels(TitleTextRight(form) - left), 0);
+    FitTitleLabel(form.caption1, room, measure);
+    FitTitleLabel(form.caption2, room, measure);
 }
 
 double FirstButtonTop(const FrmMsgControls& form) {
@@ -60,7 +129,7 @@
     form.ok.rect.left = (form.width - form.ok.rect.width) / 2;
     PlaceCaption(form.okLabel, form.ok, (form.width - form.okLabel.rect.width) / 2);
     // The close button is hidden for the OK and Yes/No layouts and shown for Yes/No/Cancel and the
-    // input box.
+    // input box. While it is hidden, the title text may use its room.
     form.closeButton.visible = false;
 }
 
@@ -179,23 +248,31 @@
     const int wrapWidth = known ? maxPromptWidth : TwipsToPixels(DesignPromptWidth);
     // The prompt is wrapped and resized before the switch, because SizeForm reads its size.
     SetLabel(form.prompt, WrapPrompt(form.prompt.text, wrapWidth, measure).text, measure);
+    int msgType = 0;
     switch (buttons) {
     case 0:
         LayoutOk(form, measure);
-        return MsgTypeOk;
+        msgType = MsgTypeOk;
+        break;
     case 1:
         LayoutYesNo(form, measure);
-        return MsgTypeYesNo;
+        msgType = MsgTypeYesNo;
+        break;
     case 2:
         LayoutYesNoCancel(form, measure);
-        return MsgTypeYesNoCancel;
+        msgType = MsgTypeYesNoCancel;
+        break;
     default:
         // In the design layout only the OK caption is resized, then centred on the OK button
         // wherever that button already stands.
         SetLabel(form.okLabel, form.okLabel.text, measure);
         PlaceCaption(form.okLabel, form.ok, form.ok.rect.left + (form.ok.rect.width - form.okLabel.rect.width) / 2);
-        return 0;
+        break;
     }
+    // Each layout has settled the width and the close button by now; the design layout keeps the
+    // ones it came with, and a long title can overrun those as well.
+    FitTitle(form, measure);
+    return msgType;
 }
 
 void LayoutInputBox(FrmMsgControls& form, int maxPromptWidth, const TextMeasure& measure) {
@@ -234,6 +311,9 @@
     // The field is 150 twips narrower than its frame; a 4000 prompt gives a 4040 frame and a 3890
     // field.
     form.inputField.width = form.inputFrame.rect.width - 150;
+
+    // The close button is shown here, so the title has to end before it.
+    FitTitle(form, measure);
 }
 
 } // namespace varnix
